A role's win rate turns into a meaningless number as soon as one of its heroes with games has a win rate that was read as NaN or infinity. The role grid should leave such heroes out, so that the rate reflects the heroes with a usable figure.

The role's win rate is a weighted mean: for each hero with games, the loop adds games times `h.winRate()` to `wins` and the games to `heroGames`, then passes the quotient to `mr::roundHalfAway`. The only filter is `h.gamesPlayed() <= 0`. However, `m_winRate` comes from `doubleOr`, which goes through `jr::parseDoubleOrNull`, and the real converters accept the texts "NaN" and "Infinity", because the cache text writes non-finite values that way. One such hero makes `wins` non-finite. `mr::roundHalfAway` is `std::llround`, whose result for a non-finite argument is unspecified, so the grid can show an arbitrary, enormous number.

I skip the hero inside the loop with `std::isfinite`, before either accumulator is touched. Turning a non-finite value into 0 in `doubleOr` is tempting, but that helper serves many other fields, and the cache text is meant to read back as the same value. A zero would also be wrong here, because the hero's games would still enter the divisor and drag the role's rate down. Checking just the final quotient would avoid the odd number, but it would throw away the good heroes together with the bad one.

Take nine games at 60 and one game at NaN. Today `wins` becomes 540 plus NaN, which is NaN, and dividing by 10 leaves NaN to be rounded. With the check, `wins` is 540, `heroGames` is 9 and the rate is 60. If the single hero with games has an infinite rate, `heroGames` stays 0 and the existing `heroGames > 0` condition leaves the rate at 0.

A test should pin both of these cases, and should also check that nine games at 60 and one at 0 still give 54, because a real zero is finite and keeps its weight. `std::isfinite` needs `<cmath>`, which I include directly. The comments on the hero model and on the zero result also need to mention the new rule.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 // A value that cannot be parsed becomes 0, so the models using this cannot tell a missing count
 // from a real zero. Where that difference matters, parse to an optional instead, as RoleStatsModel
@@ -39,7 +41,8 @@
 } // namespace
 
 // A hero whose games_played is missing ends up with 0 games, and rolesWithIcons then gives it no
-// weight in the role's win rate.
+// weight in the role's win rate. A win_rate sent as the text "NaN" or "Infinity" is kept as that
+// value, so the cache text can give it back; rolesWithIcons leaves such a hero out as well.
 RoleHeroStatsModel RoleHeroStatsModel::fromJson(const Json& j) {
     RoleHeroStatsModel m;
     m.m_avgAssists = doubleOr(j, "avg_assists");
@@ -304,6 +307,10 @@
                 // Heroes without games carry no weight, and a negative count would pull the sum
                 // and the divisor down.
                 if (h.gamesPlayed() <= 0) continue;
+                // A single NaN or infinite rate would make the whole sum non-finite, and rounding
+                // that to an integer gives an arbitrary number. The hero's games stay out of the
+                // divisor too; counted without wins, they would lower the rate of the others.
+                if (!std::isfinite(h.winRate())) continue;
                 // Adds games times rate, so the sum is in the unit of the rate and the division
                 // below gives a rate again. Nine games at 60 and one at 0 make 540 over 10 games,
                 // which is 54; the plain mean would be 30.
@@ -311,7 +318,8 @@
                 heroGames += h.gamesPlayed();
             }
             // Without any counted games the rate stays 0, which also avoids dividing by zero. The
-            // result is a whole number: 200 over 3 games is 66.67 and becomes 67.
+            // same holds when no hero with games has a finite rate. The result is a whole number:
+            // 200 over 3 games is 66.67 and becomes 67.
             if (heroGames > 0) winRate = mr::roundHalfAway(wins / double(heroGames));
         }
         // The hero list is a copy local to this pass of the loop, so moving it out leaves the
